The tests for the image tool's output cut that output at a single place, in the middle of "estimate". The progress and message checks use complete lines written by hand. In practice the output can be cut anywhere, including inside a percentage, inside the "genisoimage: " prefix or between a carriage return and its newline. Please cover these cuts, and check that the reported lines and the held-back rest do not depend on the chunk size. Also check that a held-back line is reported once its end arrives. A mistake here would lose progress or hide the cause of a failure.

The tool's output reaches us as chunks of bytes, while the parsers work on lines. `hwe::splitLines` sits between the two: it keeps an unfinished line in `pending` and calls its callback when a `\n` or `\r` arrives. The present test gives it two hand-made chunks, `a` and `b`, so there is exactly one chunk boundary, and it falls inside the word "estimate". That is a reasonable example, but it is the only position that is checked.

The parsers have a related gap. `parseProgressLine` and `toolMessage` are called with string literals that are already whole lines. Nothing checks that a line put together from several chunks still gives the right fraction or message. A boundary inside "16.78" or inside "genisoimage: " matters most, because those characters decide whether a line is recognised at all.

There is also a claim in a comment that no check backs. The comment above the first `splitLines` call says that `add` is not called and that the 17 bytes wait in `pending`. The test only looks at the result after the second call. If the first call reported something early, the later comparison would probably fail, but it would not say which call was at fault. Checking right after the first call that `lines` is empty and `pending` equals `a` turns the comment into something the test enforces.

To vary the boaries without writing each chunk by hand, I want a small helper in the anonymous namespace, `linesInChunks`. It takes the whole output, a chunk size and the `pending` string, and it returns the lines that `splitLines` reports. The last chunk may be shorter, so its size is the minimum of the chunk size and the bytes that remain. That needs `<algorithm>` for `std::min`, and I include `<vector>` as well because the helper returns one. The caller passes `pending` in, so a test can still inspect the rest that has no line end.

I could instead add more pairs like `a` and `b` to the existing test. Each pair covers one boundary, though, and the interesting positions are easy to miss when picked by hand. Looping over chunk sizes is shorter and covers many more positions. The existing two-chunk test still has its place, because its input is easy to follow and it shows directly how `pending` carries over between calls, so I keep it and extend it.

For the loop I use the output " 16.78% done\r\n 33.57% done\rTotal\n\nlast", which is 38 bytes long. The chunk size runs from 1 up to the full length, so it goes from single bytes to everything at once. Every size must give the same three lines, " 16.78% done", " 33.57% done" and "Total", and must leave "last" in `pending`. Each size starts with a fresh `pending`, so one round cannot affect the next, and `SCOPED_TRACE(chunkSize)` names the size that fails.

The `\r\n` pair in that input deserves attention. The `\r` completes the line and empties `pending`, so the `\n` after it finds nothing to report. That must also hold when the two bytes arrive in different chunks, which happens with a chunk size of 1 and again with 13, since the `\r` is the thirteenth byte. An implementation that looked ahead within a chunk for the `\n` could go wrong exactly there, so this is worth pinning down.

For progress I feed two progress lines with the translation table line between them, in chunks of 4 bytes. The first two chunks are " 16." and "78% ", so the percentage itself is cut. If the pieces were parsed separately, the value 16.78 would not be there to find. Once the line is joined, the expected fractions are 0.1678 and 1.0, and the middle line contributes none. I assert the count before indexing the vector, and I compare with the same 1e-9 tolerance that suits a percentage turned into a fraction.

For the message I use chunks of 5 bytes, so the line starts as "genis", "oimag" and "e: No". The prefix is spread over three chunks, and the result must still be "No space left on device. cannot fwrite 32768*1". One line must be reported, and I assert that before reading `lines[0]`. The message names the cause of a failure, so losing it to an unlucky cut would leave the user with less to go on.

The existing split test currently stops with "last" held back and never shows what becomes of it. I continue it with a third chunk, " line\r\n". Under the present checks, `lines` has three entries and `pending` is "last" at the end. With the third chunk, `lines` has four entries, the newest is "last line", and `pending` is empty. This pins down that held-back text is joined with what follows, reported once, and then cleared. The changes only concern tests, and the library code they exercise should need no adjustment.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The lines reported when output arrives in chunks of chunkSize bytes; the last chunk may be
+// shorter. What has no line end yet is left in pending.
+std::vector<std::string> linesInChunks(const std::string& output, size_t chunkSize,
+                                       std::string& pending)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < output.size(); at += chunkSize) {
+        const size_t size = std::min(chunkSize, output.size() - at);
+        hwe::splitLines(pending, output.data() + at, size,
+                        [&](const std::string& l) { lines.push_back(l); });
+    }
+    return lines;
+}
 
 TEST(GenisoimageOutput, ProgressLines)
 {
@@ -36,6 +53,23 @@
     }
 }
 
+TEST(GenisoimageOutput, ProgressFromChunks)
+{
+    // Chunks of four bytes cut the first percentage in two: " 16." and "78% ".
+    const std::string output = " 16.78% done, estimate finish Tue Dec 22 18:21:20 2026\n"
+                               "Total translation table size: 0\n"
+                               "100.00% done, estimate finish Tue Dec 22 18:21:20 2026\n";
+    std::string pending;
+    std::vector<double> fractions;
+    for (const std::string& line : linesInChunks(output, 4, pending)) {
+        if (const auto got = hwe::parseProgressLine(line))
+            fractions.push_back(*got);
+    }
+    ASSERT_EQ(fractions.size(), 2u);
+    EXPECT_NEAR(fractions[0], 0.1678, 1e-9);
+    EXPECT_NEAR(fractions[1], 1.0, 1e-9);
+}
+
 TEST(GenisoimageOutput, ToolMessages)
 {
     // The "genisoimage: " prefix marks a message from the tool; it is cut off and the rest comes
@@ -46,6 +80,16 @@
               "Symlink d/VIDEO_TS/VTS_01_2.VOB ignored - continuing.");
     // Without the prefix there is no message, so the result tests false.
     EXPECT_FALSE(hwe::toolMessage("The pad was 26 for file VIDEO_TS.IFO"));
+}
+
+TEST(GenisoimageOutput, ToolMessageFromChunks)
+{
+    // Chunks of five bytes spread the "genisoimage: " prefix over three of them.
+    std::string pending;
+    const auto lines = linesInChunks(
+        "genisoimage: No space left on device. cannot fwrite 32768*1\n", 5, pending);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(hwe::toolMessage(lines[0]), "No space left on device. cannot fwrite 32768*1");
 }
 
 TEST(GenisoimageOutput, LinesSplitAcrossChunksAndCarriageReturns)
@@ -60,12 +104,33 @@
     // The first chunk has no line end: add is not called and its 17 bytes wait in pending until
     // "imate\r" completes the line.
     hwe::splitLines(pending, a.data(), a.size(), add);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(pending, a);
     hwe::splitLines(pending, b.data(), b.size(), add);
     // A carriage return ends a line just as a newline does, and the empty line between the two
     // newlines is dropped.
     EXPECT_EQ(lines, (std::vector<std::string>{" 16.78% done, estimate", " 33.57% done", "Total"}));
     // "last" has no line end yet, so it is held back rather than reported.
     EXPECT_EQ(pending, "last");
+    // The next chunk completes it; "\r\n" ends one line, not two.
+    const std::string c = " line\r\n";
+    hwe::splitLines(pending, c.data(), c.size(), add);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "last line");
+    EXPECT_EQ(pending, "");
+}
+
+TEST(GenisoimageOutput, LinesDoNotDependOnChunkSize)
+{
+    // From single bytes to everything at once; some sizes cut between "\r" and "\n".
+    const std::string output = " 16.78% done\r\n 33.57% done\rTotal\n\nlast";
+    for (size_t chunkSize = 1; chunkSize <= output.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        std::string pending;
+        EXPECT_EQ(linesInChunks(output, chunkSize, pending),
+                  (std::vector<std::string>{" 16.78% done", " 33.57% done", "Total"}));
+        EXPECT_EQ(pending, "last");
+    }
 }
 
 TEST(GenisoimageOutput, LabelCutAtCharacterBoundary)
